The variable editor works on two expressions, the variable's name and its value, but the dialog never marks which of them is being edited. After F2 or a click the user has to remember the choice, or type a key and see where it lands. Mark the expression being edited with a frame around its area. Also add an Edit menu with one item for the name and one for the value, where the item of the current expression is checked and choosing an item switches to it. Frame and check mark must follow F2, clicks and menu choices.

The dialog shows two areas built by the same `area` lambda, one for `VariableEditor::Field::Name` and one for `VariableEditor::Field::Value`. The model keeps one of them as current: `field()` returns it, `chooseField` sets it, and F2 switches it. A key goes to the current expression, so the user needs to know which one that is.

At present `paintEvent` moves the painter below the menu bar and calls `paintLabels`, and that is all the dialog draws itself. It never reads `field()`. The two areas get their geometry, an accessible name and a description, and none of these depends on the current field either. The two descriptions even read "the name being edited" and "the value being edited" at the same time.

Take a new variable, for which the model starts with the name. The user presses F2, the model's field becomes `Value`, and `afterCommand` repaints the dialog and both areas. The dialog itself paints the same labels as before the key. If the user then presses the Power button, whether it inserts or is refused depends on a state that the dialog has not marked.

The information already exists in the model, so the dialog only has to show it. I want two signs of it. A frame around the current area is seen at once, and a checked menu item can be read as text and also gives a way to switch without knowing F2. The frame alone would leave the switch as hidden as it is now, and the menu alone would have to be opened before it tells anything.

The facts about a field are currently spread over the constructor: its top and height go in as lambda arguments, and its two texts go in later through `nameForAssistiveTools`. The menu needs the label and the frame needs the geometry, so repeating these values would invite them to drift apart. I gather them in a small `EditorField` record, with `kNameField` and `kValueField`, in the same manner as `EditorButton` serves the buttons. The lambda then takes one such entry.

The frame has to use exactly the rectangle that the area occupies. I therefore compute it in `areaRect`, which adds `kMenuHeight` to the field's top, and let both `setGeometry` and `paintEvent` use it. The result is in widget coordinates, so the frame has to be drawn before `painter.translate`. This order also puts the labels over the frame, should one of them reach that far.

The area is a child widget and covers whatever the dialog paints beneath it, so the frame must lie wholly outside. A pen is centred on its path, hence a pen 2 pixels wide needs a path 1 pixel beyond the area. The name's area starts 50 pixels below the menu bar and is 120 high, so it takes the rows 50 to 169, counted from the bar. The frame takes rows 48 and 49 above it and rows 170 and 171 below it.

For the value the same arithmetic applies with a top of 220 and a height of 250: the frame takes rows 218 and 219 above and rows 470 and 471 below. The two frames never meet, and only one is drawn at a time. I use a mitred join, because the default bevel would cut the corners, and the palette's highlight colour, so that the mark follows the desktop's theme instead of a fixed colour.

`QtCanvas` changes the painter's pen only when a drawing needs it, so I do not want to hand it a painter whose pen I have altered. `paintFrame` saves the painter and restores it afterwards, which leaves the canvas the painter it gets today. When the model has closed the editor there is no current field, and `paintEvent` returns before it creates a painter. No labels are painted in that case now either.

The menu holds two checkable actions in a `QActionGroup`, which is exclusive by default. Checking one item unchecks the other, so it is enough to check the item of the current field. A chosen item calls `chooseField` and then `afterCommand`, which is what the dialog's other commands do after acting on the model. Choosing the item that is already checked leaves it checked and the field as it was.

The check mark must follow the model and not only the menu, because F2 and clicks change the field as well. `afterCommand` is the right place, since its comment says that it runs after every menu item, button, click and key. The class has no member for the actions and its declaration should stay as it is, so `checkCurrentField` finds the action by its object name, "Name" or "Value". An alternative is to refresh the marks in `aboutToShow`, but they would then be stale for anything that reads the action while the menu is closed. The constructor also checks once, because no command has run by then.

Clicks need one more step. The click hook chooses the field and returns false, so that the expression editor still handles the click. A click on the empty part of an area moves no caret, and whether `ExpressionArea` then still reports a command is something I would have to check. The choice has nevertheless changed, so the hook calls `afterCommand` itself once `chooseField` has run. The model exists at that point, so this cannot end the dialog, and a second `update()` in the same event is merged by Qt.

The item texts reuse "Name of the variable" and "Value of the variable", which are already marked for translation as the accessible names. No new text needs an entry in the catalogue for them, and a screen reader hears the same words in the menu and on the area. The menu title is a plain "&Edit", so Alt+E now opens that menu. I do not give the items F2 as a shortcut: F2 means "the other one" and belongs to neither item, and the model already handles it.

A test should open the editor on a new variable and expect the "Name" action checked and "Value" unchecked. After F2 it should expect the opposite, and triggering "Name" should bring `field()` back to `Field::Name`. A click in the value area, away from its expression, should check "Value". For the frame, a grab of the dialog should show the highlight colour one pixel outside the current area and not outside the other one. The areas should keep their geometry, accessible names and descriptions.

@@ -10,10 +10,14 @@
 #include "gui/qt_canvas.h"
 #include "platform/translation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace kestrane {
@@ -42,6 +46,59 @@
     {N_("Help"), "editor_help", "?"},
     {N_("Variables"), "editor_variables", "x"},
 };
+
+// One of the two expressions. The label, once translated, is the accessible name of its area and
+// the text of its item in the Edit menu; the name is that item's object name. The top is measured
+// from the bottom of the menu bar.
+struct EditorField {
+    VariableEditor::Field field;
+    const char* name;
+    const char* label;
+    const char* description;
+    int top;
+    int height;
+};
+
+constexpr EditorField kNameField = {
+    VariableEditor::Field::Name, "Name", N_("Name of the variable"), N_("the name being edited"),
+    VariableEditor::kNameTop, VariableEditor::kNameHeight};
+constexpr EditorField kValueField = {
+    VariableEditor::Field::Value, "Value", N_("Value of the variable"),
+    N_("the value being edited"), VariableEditor::kValueTop, VariableEditor::kValueHeight};
+
+// Thickness of the frame around the area being edited; even, so that half of it is whole pixels.
+constexpr int kFrameWidth = 2;
+
+// The expression that the model edits now.
+const EditorField& currentField(const VariableEditor& model)
+{
+    return model.field() == VariableEditor::Field::Name ? kNameField : kValueField;
+}
+
+// Where the area of a field stands in the dialog, in widget coordinates.
+QRect areaRect(const EditorField& entry)
+{
+    return QRect(VariableEditor::kAreaLeft, kMenuHeight + entry.top, VariableEditor::kAreaWidth,
+                 entry.height);
+}
+
+// Draws a frame just outside an area, which would cover anything painted beneath it. The pen is
+// centred on its path, so the path runs half the frame's width beyond the area.
+void paintFrame(QPainter& painter, const QRect& area, const QBrush& colour)
+{
+    constexpr int kHalf = kFrameWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(-kHalf, -kHalf, kHalf, kHalf));
+    painter.restore();
+}
+
+// Checks the Edit menu's item of the expression edited now; the action group unchecks the other.
+void checkCurrentField(const QWidget& dialog, const VariableEditor& model)
+{
+    if (auto* item = dialog.findChild<QAction*>(currentField(model).name))
+        item->setChecked(true);
+}
 
 } // namespace
 
@@ -67,10 +124,27 @@
             afterCommand();
         });
     }
+    // The Edit menu has one item for each expression; the checked one is being edited.
+    QMenu* edit = menuBar->addMenu("&Edit");
+    auto* fields = new QActionGroup(this);
+    for (const EditorField* entry : {&kNameField, &kValueField}) {
+        QAction* item = edit->addAction(QString::fromUtf8(translate(entry->label)));
+        item->setObjectName(entry->name);
+        item->setCheckable(true);
+        fields->addAction(item);
+        connect(item, &QAction::triggered, this, [this, field = entry->field] {
+            if (VariableEditor* model = m_window.variableEditor())
+                model->chooseField(field);
+            afterCommand();
+        });
+    }
+    if (const VariableEditor* model = m_window.variableEditor())
+        checkCurrentField(*this, *model);
     // Builds the area for one field. The editor accessor and the painter ask the window for the
     // model on each call, because a command may have closed the variable editor; the painter draws
     // nothing in that case.
-    auto area = [this](VariableEditor::Field field, int top, int height) {
+    auto area = [this](const EditorField& entry) {
+        const VariableEditor::Field field = entry.field;
         auto editor = [this, field]() -> ExpressionEditor& {
             VariableEditor& model = *m_window.variableEditor();
             return field == VariableEditor::Field::Name ? model.nameEditor() : model.valueEditor();
@@ -86,24 +160,22 @@
                                       [this, field](int, int) {
                                           // A click chooses the expression; the editor still gets
                                           // it.
-                                          if (VariableEditor* model = m_window.variableEditor())
+                                          if (VariableEditor* model = m_window.variableEditor()) {
                                               model->chooseField(field);
+                                              // The frame and the Edit menu follow the choice,
+                                              // even when the click moves no caret.
+                                              afterCommand();
+                                          }
                                           // Returning false lets the expression editor still
                                           // handle the click after the field has been chosen.
                                           return false;
                                       }});
-        // top is measured from the bottom of the menu bar, so kMenuHeight is added to place the
-        // area in widget coordinates.
-        widget->setGeometry(VariableEditor::kAreaLeft, kMenuHeight + top,
-                            VariableEditor::kAreaWidth, height);
+        widget->setGeometry(areaRect(entry));
+        nameForAssistiveTools(*widget, entry.label, entry.description);
         return widget;
     };
-    m_name =
-        area(VariableEditor::Field::Name, VariableEditor::kNameTop, VariableEditor::kNameHeight);
-    m_value =
-        area(VariableEditor::Field::Value, VariableEditor::kValueTop, VariableEditor::kValueHeight);
-    nameForAssistiveTools(*m_name, N_("Name of the variable"), N_("the name being edited"));
-    nameForAssistiveTools(*m_value, N_("Value of the variable"), N_("the value being edited"));
+    m_name = area(kNameField);
+    m_value = area(kValueField);
     int x = VariableEditor::kAreaLeft;
     for (const EditorButton& entry : kEditorButtons) {
         auto* button = new QPushButton(this);
@@ -135,13 +207,16 @@
 
 // Runs after every menu item, button, click and key. A null variable editor means the model has
 // closed it, for example after accepting the variable, so the dialog ends as accepted. Otherwise
-// the labels and both areas are repainted, since any command may have changed them.
+// the Edit menu's check mark, the frame, the labels and both areas are brought up to date, since
+// any command may have changed them.
 void VariableEditorWidget::afterCommand()
 {
-    if (!m_window.variableEditor()) {
+    const VariableEditor* model = m_window.variableEditor();
+    if (!model) {
         done(QDialog::Accepted);
         return;
     }
+    checkCurrentField(*this, *model);
     update();
     m_name->update();
     m_value->update();
@@ -161,13 +236,18 @@
 
 void VariableEditorWidget::paintEvent(QPaintEvent*)
 {
+    const VariableEditor* model = m_window.variableEditor();
+    if (!model)
+        return;
     QPainter painter(this);
+    // The frame marks the expression being edited. It is placed in widget coordinates, so it is
+    // drawn before the painter is moved.
+    paintFrame(painter, areaRect(currentField(*model)), palette().highlight());
     // Uses the same offset as the areas, so the labels are painted in the model's coordinates
     // below the menu bar.
     painter.translate(0, kMenuHeight);
     QtCanvas canvas(painter);
-    if (const VariableEditor* model = m_window.variableEditor())
-        model->paintLabels(canvas);
+    model->paintLabels(canvas);
 }
 
 void VariableEditorWidget::closeEvent(QCloseEvent* event)
